The platform layer should also support macOS. Today it does not compile there, because the read-ahead hint for input dumps calls posix_fadvise, which macOS does not have. Even with that call out of the way, macOS refuses a single read of more than INT_MAX bytes, so a large request would fail although the file is sound. Please make the file build on macOS, give the read-ahead hint there in the system's own way, and let reads of any size succeed on it. What callers get on Linux and Windows must stay the same.

The code splits its platforms into Windows and everything else, and the second branch is really written for Linux. In willRead, the non-Windows branch calls posix_fadvise with POSIX_FADV_WILLNEED. macOS is a POSIX system for open, read and pread, but it declares neither that function nor that constant, so this one statement stops the whole file from compiling there.

The second problem would only appear once the file builds. On macOS, read and pread fail with EINVAL when the count is larger than INT_MAX, which is 2147483647. Linux accepts such a count and simply transfers less than was asked. The POSIX readSome and the pread call in readAt both pass the full count through, so they rely on the Linux behaviour. The Windows code already limits each call to 1 GiB, because _read and ReadFile take 32-bit counts.

The simplest repair for the build would be to compile willRead to nothing on macOS, as it is on Windows. I do not want that, because the hint has a purpose: the bands of a dump are read last rows first, which defeats the system's own read-ahead when the dump is not in the page cache. The conversion job calls willRead with the end of the last frame it needs, so the range can be most of a large file. macOS offers an equivalent through fcntl with F_RDADVISE, which takes a radvisory holding an offset and a count.

The count in radvisory is an int, so a single request cannot describe a large dump, and a plain cast could turn the size into a negative or much smaller number. The hint therefore has to walk the range in pieces. This is the same limit that the reads need, so I put it in one place: kLargestRequest is 1 GiB, and requestSize returns the smaller of that and the bytes still wanted. It returns an unsigned, which fits the parameter of _read and a DWORD, and its largest value also fits an int.

I use requestSize in the two Windows reads as well, in place of the conditional expression that each of them spells out. The value they compute does not change, because both already stop at 1u << 30. Leaving them alone would keep three statements of one rule. I write the helper with a conditional expression and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not depend on that.

Take a readAt of 3221225472 bytes, which is 3 GiB, at offset 0 of a large enough file on macOS. If only the build were fixed, the first pread would return -1 with EINVAL, and readAt would return false with the text for an invalid argument. With the limit, pread is asked for 1073741824 bytes at a time. If each call is filled, the offsets are 0, 1073741824 and 2147483648, and readAt returns true. The loop already advances the buffer, the offset and the count by what arrived, so it needs no other change. On Linux the same request may take one more call than before, but it fills the same buffer.

For the hint, take willRead(2684354560), which is 2.5 GiB. On Linux that stays one posix_fadvise call over the whole range. On macOS it becomes three advisory reads: 1073741824 bytes at offset 0, the same count at offset 1073741824, and the last 536870912 bytes at offset 2147483648. willRead(0) makes no call on macOS, because the loop condition is false at once.

A failed hint must not turn into an error, since it only affects speed. The loop still has to look at the result of fcntl, because there is little point in sending more pieces after one is refused, for example on a file system that does not support the request. It returns quietly in that case. The existing comment says that the result is ignored, which is no longer exact on macOS, so I reword it to say that a failure is not reported.

I choose the branch by testing F_RDADVISE and POSIX_FADV_WILLNEED themselves, not the name of the system. Both are macros from fcntl.h, which the file already includes, so no new header is needed. Linux still reaches the posix_fadvise line with the same arguments. A POSIX system with neither macro gets an empty hint, which removes this particular obstacle to building there too. Windows is tested first, so its branch is as it was.

A build on macOS is the first check, since the present file cannot pass it. Beyond that, a test can read a sparse file of a little over 2 GiB with a single readAt and compare a few marked bytes on both sides of the 1 GiB and 2 GiB boundaries. It needs a 64-bit machine with enough memory, so it probably belongs outside the quick tests. A second test can call willRead with a range beyond the end of a small file and then confirm that readAt still returns the right bytes.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The most bytes that one system call is asked for, 1 GiB. _read and ReadFile take a 32-bit count,
+// and macOS refuses a read of more than INT_MAX bytes and counts an advisory read in an int.
+constexpr uint64_t kLargestRequest = 1u << 30;
+
+// How many of the `bytes` still wanted the next system call is asked for. The result also fits an
+// int; readAt, readUpTo and willRead loop for the rest.
+unsigned requestSize(uint64_t bytes)
+{
+    return static_cast<unsigned>(bytes < kLargestRequest ? bytes : kLargestRequest);
+}
+
 std::string errnoText(int error)
 {
     // A failure that left errno at 0 gets EIO's text rather than the text for no error.
@@ -61,10 +72,7 @@
 
 long long readSome(int fd, uint8_t* into, size_t bytes)
 {
-    // _read takes an unsigned count, so one call asks for at most 1 GiB; readUpTo loops for the
-    // rest.
-    const unsigned chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes);
-    return _read(fd, into, chunk);
+    return _read(fd, into, requestSize(bytes));
 }
 #else
 int openReadOnly(const char* path)
@@ -79,7 +87,7 @@
 
 long long readSome(int fd, uint8_t* into, size_t bytes)
 {
-    return ::read(fd, into, bytes);
+    return ::read(fd, into, requestSize(bytes));
 }
 #endif
 
@@ -150,13 +158,31 @@
     return true;
 }
 
-// The hint only affects speed, so its result is ignored.
+// The hint only affects speed, so a failure is not reported.
 void InputFile::willRead(uint64_t bytes) const
 {
 #if defined(_WIN32)
     (void)bytes;  // no such hint for a file handle: a cold dump is read band by band
-#else
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. Its advisory read takes an offset and an int count, so a range
+    // above kLargestRequest is asked for in pieces, from the start of the file on.
+    uint64_t offset = 0;
+    while (offset < bytes) {
+        const unsigned chunk = requestSize(bytes - offset);
+        struct radvisory piece {};
+        piece.ra_offset = static_cast<off_t>(offset);
+        piece.ra_count = static_cast<int>(chunk);
+        // Once a piece is refused, the later ones are not worth asking for: readAt fetches the
+        // bytes without the hint.
+        if (fcntl(fd_, F_RDADVISE, &piece) == -1) {
+            return;
+        }
+        offset += chunk;
+    }
+#elif defined(POSIX_FADV_WILLNEED)
     (void)posix_fadvise(fd_, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)bytes;  // this system has neither call, so the bands are read without a hint
 #endif
 }
 
@@ -171,7 +197,7 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
+        const DWORD chunk = requestSize(bytes);
         DWORD got = 0;
         HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
         if (!ReadFile(file, into, chunk, &got, &at)) {
@@ -187,7 +213,7 @@
         const long long n = got;
 #else
         errno = 0;
-        const long long n = pread(fd_, into, bytes, static_cast<off_t>(offset));
+        const long long n = pread(fd_, into, requestSize(bytes), static_cast<off_t>(offset));
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
